The skip detection setup dialog changes the player's settings without leaving any trace. The switch and the actions take effect on a click, and "Ok" can keep the forward count while refusing the circular one. Closing without "Ok" silently drops typed counts. When tracks are later marked deleted, or are not, nobody can tell from the log what was set here.

Please log the settings when the dialog is opened from the player, real changes with their old and new values, refused counts with the text typed, and how the dialog closed. It should be possible to silence this output separately. The dialog's behaviour must stay the same.

The dialog writes to the live settings at several different moments, and none of them is recorded. In `notify`, a click on `kEnable` calls `model_.toggleDetection()` and then only redraws the mark. The radio buttons work the same way, ending in `showActions()`. In `closeQuery`, the two counts go to the model, and the result is either a silent `true` or a message box. I know that the player opens this dialog from a menu command, on its own settings object, so each of these writes matters to the running player at once.

The hardest case to reconstruct afterwards is in `closeQuery`. The model takes the counts in turn, and a valid forward count is kept even when the circular one is refused. A user who sees the message box and then presses Escape can reasonably believe that nothing was changed, although the forward count was. The present lines leave no hint of that, so I want the comparison of old and new counts to run on both paths, before the early return.

I use a Qt logging category named `karvo.skip.setup`, because the file is already Qt code and a category can be switched off by itself through the normal logging rules. Plain `qInfo` would be shorter, but it would put these messages in the default category together with everything else. The category starts at `QtInfoMsg`, since the events are rare and follow from user actions. I avoid the warning level even for a refused count, because a typing mistake is not a fault in the program.

The log should describe changes rather than clicks. A non-auto radio button reports `Clicked` even if its action is already chosen, and a line saying "auto -> auto" would only be noise. A small helper, `logChange`, therefore takes the value before and the value after, and it stays quiet when they are equal. It works on strings, because the model already offers the counts as text and the actions and the switch need names anyway.

For the actions I need words instead of numbers, so `actionName` maps the three enumerators to "auto", "prompt" and "none". `SkipAction` has a `uint8_t` underneath, and a damaged settings value could hold something else. In that case no radio button in the row would be marked, which looks puzzling on the screen. For such a value the function returns "unknown" with the number in parentheses, so the log explains the empty row. These names are for the log, so they are not marked with `KARVO_TEXT`.

In `notify`, I read the switch and both actions before the `switch` statement and compare them after the model has been called. The alternative is a log call in each of the six radio cases, which would repeat the same pattern and would be easy to forget if another action came along. Comparing after `showActions()` covers all six cases with two calls. The `kEnable` case returns early, so it needs its own call. An id that falls into `default` still returns without logging, which matters because typing in a count field probably arrives here as a notification too.

Take a forward count of 15 and a circular count of 5, with "12" and "0" typed before "Ok". Today the model keeps 12, refuses 0, and the user gets a message box, with nothing logged. With the new lines the log first reads `forward count: 15 -> 12`. It then reads `Ok refused: circular count "0"`, followed by the refusal's own text in parentheses. If both counts are valid but unchanged, `logChange` prints nothing, and the only line is the one about the dialog closing.

The refusal has to be logged before `prompts_.messageBox`, because that call is modal and waits for the user. Otherwise the line would appear only after the box is dismissed, with a misleading time. I also read both field texts into local strings first, so that the text in the log is exactly the text the model judged. The choice between the two fields is now needed twice, so it becomes one `forwardRefused` flag that serves both the message and the focus.

Closing is best observed through `QDialog::finished`, which carries the result for "Ok" as well as for Escape and the close box. Logging "closed" inside `closeQuery` would miss the last two, since they reject without asking it. On rejection I compare each field with the stored count and report a difference. Continuing the example, Escape after the refusal gives `circular count: "0" in the field not taken, stays 5`, and then `closed without Ok`. The forward field holds "12", which equals the stored count, so it stays out of the log.

That comparison has a limit that affects the wording. `openSkipSetup` makes a new dialog on every call, so two of them can probably be open on the same settings. If one stores a new count, the other still holds the old text in its field, even though nobody typed anything there. For that reason the message says what was in the field and that it was not taken, and it does not claim that the user typed it. The same wording is right for a text such as "015", which differs from the stored "15" only as text.

The opening line belongs in `openSkipSetup`, after `showModeless()`, because constructing the dialog object does not yet mean that anyone sees it. It prints the switch, both actions and both counts, taken directly from `settings`. With this starting point and the later changes, a reader of the log can follow the values without having the settings file from that moment. I negate `skipDetectionOff` there, so that "on" means the same as in the line for the check box.

The existing behaviour should hold: the same arguments reach the model and the message box, the focus goes to the same field, and `closeQuery` returns the same values. A test could install a message handler and check the partly accepted "Ok": one line for the forward count, one for the refusal, and none for the circular count. It should also click an already chosen radio button and expect silence, and reject a dialog with an untouched field and expect only the closing line.

@@ -1,6 +1,8 @@
 #include "skip/ui/skip_setup_dialog.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <string>
 
 #include "platform/prompts.h"
 #include "platform/ui_text.h"
@@ -19,6 +21,38 @@
     kForwardCount = 105,
     kCircularCount = 106,
 };
+
+// What the dialog does to the settings, for the log. Texts of the log are
+// not shown in the program and are never marked for translation.
+Q_LOGGING_CATEGORY(lcSkipSetup, "karvo.skip.setup", QtInfoMsg)
+
+// A value outside the enumeration leaves its row without a mark: its number
+// tells why.
+std::string actionName(SkipAction action) {
+    switch (action) {
+        case SkipAction::Auto:
+            return "auto";
+        case SkipAction::Prompt:
+            return "prompt";
+        case SkipAction::None:
+            return "none";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(action)) + ")";
+}
+
+const char* switchName(bool enabled) { return enabled ? "on" : "off"; }
+
+// Quiet when the setting kept its value, as when a chosen action is clicked again.
+void logChange(const char* what, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    qCInfo(lcSkipSetup, "%s: %s -> %s", what, before.c_str(), after.c_str());
+}
+
+// A count field that differs from the setting when the dialog closes without "Ok".
+void logNotTaken(const char* what, const std::string& fieldText, const std::string& kept) {
+    if (fieldText == kept) return;
+    qCInfo(lcSkipSetup, "%s: \"%s\" in the field not taken, stays %s", what, fieldText.c_str(), kept.c_str());
+}
 
 }  // namespace
 
@@ -63,6 +97,15 @@
     setChecked(kEnable, model_.detectionEnabled());
     showActions();
     connect(this, &TemplateDialog::notified, this, [this](int id, Notification) { notify(id); });
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted) {
+            qCInfo(lcSkipSetup, "closed with Ok");
+            return;
+        }
+        logNotTaken("forward count", itemText(kForwardCount), model_.forwardCountText());
+        logNotTaken("circular count", itemText(kCircularCount), model_.circularCountText());
+        qCInfo(lcSkipSetup, "closed without Ok");
+    });
     centreOnScreen(*this);
 }
 
@@ -77,10 +120,13 @@
 }
 
 void SkipSetupDialog::notify(int id) {
+    const bool wasEnabled = model_.detectionEnabled();
+    const SkipAction oldForward = model_.forwardAction(), oldCircular = model_.circularAction();
     switch (id) {
         case kEnable:
             model_.toggleDetection();
             setChecked(kEnable, model_.detectionEnabled());
+            logChange("detection", switchName(wasEnabled), switchName(model_.detectionEnabled()));
             return;
         case kForwardAuto:
             model_.chooseForward(SkipAction::Auto);
@@ -104,13 +150,24 @@
             return;
     }
     showActions();
+    logChange("forward action", actionName(oldForward), actionName(model_.forwardAction()));
+    logChange("circular action", actionName(oldCircular), actionName(model_.circularAction()));
 }
 
 bool SkipSetupDialog::closeQuery() {
-    auto refusal = model_.closeQuery(itemText(kForwardCount), itemText(kCircularCount));
+    const std::string forwardText = itemText(kForwardCount), circularText = itemText(kCircularCount);
+    const std::string oldForward = model_.forwardCountText(), oldCircular = model_.circularCountText();
+    auto refusal = model_.closeQuery(forwardText, circularText);
+    // Before the refusal is looked at: the forward count may be taken all the same.
+    logChange("forward count", oldForward, model_.forwardCountText());
+    logChange("circular count", oldCircular, model_.circularCountText());
     if (!refusal) return true;
+    const bool forwardRefused = refusal->field == SkipSetupModel::Field::ForwardCount;
+    // Logged ahead of the box, which waits for the user.
+    qCInfo(lcSkipSetup, "Ok refused: %s count \"%s\" (%s)", forwardRefused ? "forward" : "circular",
+           forwardRefused ? forwardText.c_str() : circularText.c_str(), refusal->text.c_str());
     prompts_.messageBox(refusal->text, refusal->caption, MessageIcon::None, MessageButtons::Ok);
-    QWidget* field = control(refusal->field == SkipSetupModel::Field::ForwardCount ? kForwardCount : kCircularCount);
+    QWidget* field = control(forwardRefused ? kForwardCount : kCircularCount);
     if (field) field->setFocus();
     return false;
 }
@@ -119,6 +176,9 @@
     auto* dialog = new SkipSetupDialog(settings, prompts, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->showModeless();
+    qCInfo(lcSkipSetup, "opened: detection %s, forward action %s, count %d, circular action %s, count %d",
+           switchName(!settings.skipDetectionOff), actionName(settings.forwardSkipAction).c_str(),
+           settings.forwardSkipCount, actionName(settings.circularSkipAction).c_str(), settings.circularSkipCount);
     return dialog;
 }
 
